Creating or copying an array value does its element work twice. All elements are first default-constructed, with numbers zeroed, and then assigned one by one from the source. An array also carries one spare element that it uses only when its length is one. For large number grids and for arrays of texts, tables or nested values, this is wasted work on each build and each copy.

Elements should be constructed once, directly from the data they are given. Zero-filled values must still start out as zeros and empties, and contents, layouts, element counts and the handling of missing rows must stay as they are.

The cost sits in the constructor of `ArrayPayload`. It runs `new T[n]()` for any count other than one, which value-initializes the whole run, so numbers are written as 0 and class types go through their default constructor. Only after that do the real contents arrive, through an assignment per element in `clone`, in `copyNested` and in the flat branch of `build`. Zero-filled values are the one case that wants the initial state; for the others it is overwritten at once.

The member `T single{}` adds to this. It exists so that a payload with exactly one element needs no second allocation, which is worth keeping. However, it is constructed in each payload, so an array of 500 texts owns 501 text objects, and one of them is never used.

Take a two-dimensional integer value with sizes {2, 3} built from the flat cells 1 to 6, which is the shape callers such as the battle table pass to `fromElements`. Today the payload allocates six ints, writes six zeros, and then a loop assigns 1 to 6. With the new code the payload reserves room for six ints and a single `append` copies the six cells into it. The result is the same row-major run, and the two row pointers still aim at elements 0 and 3.

The gain is larger for class types. A text or table element is now copy-constructed in its final place, where today it is default-constructed and then assigned. For nested values the assignment operator probably does more than a plain copy, because an assignment that stays safe on failure usually goes through a temporary. Copy construction avoids that whatever the operator does inside.

The means is to separate reserving storage from constructing elements. I put this into a small template, `ElementRun`, which holds the storage, the capacity and the number of elements built so far. Its constructor only reserves. `append` copy-constructs the next n elements with `std::uninitialized_copy_n`, and `appendDefaults` value-initializes the next n with `std::uninitialized_value_construct_n`. For plain numbers the standard library can typically turn the first of these into one block copy.

The obvious smaller alternative is to drop the parentheses in `new T[n]()`. That would stop the zeroing of numbers, but texts, tables and nested values would still be constructed and then assigned, and zero-filled numbers would need a separate fill. A `std::vector<T>` as storage is no better choice, because `std::vector<bool>` has no `bool*` to hand out, and the payload must offer its elements through a plain pointer.

The single element keeps its place inside the run, but as a member of an anonymous union. It is therefore not constructed automatically and becomes alive only when something is appended to it. `items` points at it when the count is one and at allocated storage otherwise. The destructor uses the same fact to decide on deallocation: it frees `items` only when that pointer is not `&single`.

Ownership during construction needs care. The payload constructor first reserves the run and then calls `link`, and `pointers.assign` may throw there. If the payload held a raw allocation directly, that allocation would leak, because the destructor of a half-constructed object does not run. With `ElementRun` as a member of its own, the already constructed member is destroyed. It has built nothing yet, so it only returns the storage.

A copy that throws halfway is the other exception case. `std::uninitialized_copy_n` destroys the elements it made in that call before it passes the exception on, and `built` moves on only after the call succeeds. The destructor then ends exactly the elements of the earlier calls. In `build` and `clone` the payload is held by a `unique_ptr` at that time, so the cleanup happens without further code.

`link` can still run before any element exists, because it only computes addresses from `items` and the strides. The run never grows or moves, so those addresses stay right once the elements are built. The one thing to respect is that each path has to fill the run completely, since `count` and `equals` now rely on `built` instead of a separate count.

A missing row shows how the failure path changes internally. Take a nested text layout with sizes {2, 3} whose second row pointer is null. Today six texts plus the spare one are constructed, the first three are assigned, `copyNested` answers false, and seven texts are destroyed. With the new code three texts are copy-constructed from the first row, the null row gives the same false, and the destructor ends just those three. `build` takes the same early return, so the outcome for the caller is unchanged.

Empty arrays deserve a look, because they may come with null data. The nested branch keeps its test for `elements > 0`, since `copyNested` treats a null pointer as a failure. The flat branch can drop the test, as copying zero elements reads nothing. `std::allocator` asked for zero elements still gives a pointer that is not null in the usual standard libraries, just as `new T[0]()` does, so an empty one-dimensional array keeps a usable address.

Zero-filled values now depend on an explicit step. The allocation no longer zeroes anything, so the `Layout::Zero` case has to call `appendDefaults`, and a switch over `layout` makes it plain that all three layouts are served. `clone` passes `run.built` both as the size of the new payload and as the number of elements to copy, so a finished payload and its copy have the same count.

Tests should pin the results, since the counters are internal. Useful cases are a zero-filled number array that reads 0 throughout, arrays of length 0, 1 and 3 for both numbers and texts, and a copy that stays intact after its source changes. The {2, 3} text layout with a null second row should still end as the null value. Running these under an address sanitizer would also catch a wrong `built` or a free of the inline element. One point still has to be checked: whether any test reads the capacity of a text inside an array, because copy construction and assignment of a text might reserve differently.

@@ -9,6 +9,7 @@
 #include "net/realtime/Object.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -89,26 +90,66 @@
     return pointers <= kMaxElements;
 }
 
+// Storage for a fixed number of elements, which are constructed straight from their source. No
+// element is default-constructed only to be overwritten. The run is a type of its own so that its
+// destructor also runs when the constructor of the payload around it throws.
+template <typename T>
+struct ElementRun {
+    // Only reserves the storage; no element is alive before one of the append functions has run.
+    explicit ElementRun(std::size_t n)
+        : items(n == 1 ? &single : std::allocator<T>().allocate(n)), capacity(n) {}
+    ~ElementRun() {
+        std::destroy_n(items, built);
+        if (items != &single) std::allocator<T>().deallocate(items, capacity);
+    }
+    // items may point into the run itself, so a memberwise copy would be wrong.
+    ElementRun(const ElementRun&) = delete;
+    ElementRun& operator=(const ElementRun&) = delete;
+
+    // Copies the next n elements from source; the caller keeps the total within the capacity. If a
+    // copy throws, the algorithm destroys what it made in this call, and built still counts exactly
+    // the elements of the earlier calls.
+    void append(const T* source, std::size_t n) {
+        std::uninitialized_copy_n(source, n, items + built);
+        built += n;
+    }
+
+    // Makes the next n elements 0, false or empty. Zero-filled values rely on this, because the
+    // storage itself is not cleared.
+    void appendDefaults(std::size_t n) {
+        std::uninitialized_value_construct_n(items + built, n);
+        built += n;
+    }
+
+    // The element of a run of one, saving an allocation per value. Being in a union, it is not
+    // constructed in longer runs, which have no use for it.
+    union {
+        T single;
+    };
+    // Points at single when there is room for exactly one element, else at allocated storage; code
+    // that walks the elements uses this and needs no case distinction.
+    T* items;
+    std::size_t capacity;
+    std::size_t built = 0;
+};
+
 // Keeps all elements in one row-major run and adds pointer tables on top, so the same data can be
 // read flat or as nested arrays.
 template <typename T>
 struct ArrayPayload final : Object::Payload {
-    // The initializers depend on the declaration order of the members: items reads heapItems, so
-    // heapItems must stay declared before it. The parentheses after new T[n] zero the numbers,
-    // which zero-filled values rely on.
-    ArrayPayload(std::size_t n, unsigned dimensions, const short* sizes, std::size_t pointerCount)
-        : heapItems(n == 1 ? nullptr : new T[n]()), items(n == 1 ? &single : heapItems.get()), count_(n) {
+    // Reserves the run and links the pointer tables; the caller then appends exactly n elements.
+    // Linking first is fine because it needs only addresses, and the run never moves.
+    ArrayPayload(std::size_t n, unsigned dimensions, const short* sizes, std::size_t pointerCount) : run(n) {
         link(dimensions, sizes, pointerCount);
     }
-    // A memberwise copy would leave items, top and the pointer tables aimed at the source's
-    // memory.
+    // A memberwise copy would leave top and the pointer tables aimed at the source's memory.
     ArrayPayload(const ArrayPayload&) = delete;
     ArrayPayload& operator=(const ArrayPayload&) = delete;
 
     // Points every level above the last at the next one, outermost first.
     void link(unsigned dimensions, const short* sizes, std::size_t pointerCount) {
         if (dimensions < 2) {
-            top = items;
+            top = run.items;
             return;
         }
         // The table gets its full size before any address into it is taken; growing it afterwards
@@ -122,7 +163,7 @@
             const auto stride = static_cast<std::size_t>(sizes[k + 1]);
             const bool lastPointerLevel = k + 2 == dimensions;
             for (std::size_t j = 0; j < levelCount; ++j)
-                pointers[levelStart + j] = lastPointerLevel ? static_cast<void*>(items + j * stride)
+                pointers[levelStart + j] = lastPointerLevel ? static_cast<void*>(run.items + j * stride)
                                                             : static_cast<void*>(pointers.data() + next + j * stride);
             levelStart = next;
             levelCount *= stride;
@@ -132,31 +173,26 @@
 
     std::unique_ptr<Object::Payload> clone(unsigned dimensions, const short* sizes) const override {
         // The new payload links its own pointer tables, so only the elements need copying.
-        auto copy = std::make_unique<ArrayPayload>(count_, dimensions, sizes, pointers.size());
-        for (std::size_t i = 0; i < count_; ++i) copy->items[i] = items[i];
+        auto copy = std::make_unique<ArrayPayload>(run.built, dimensions, sizes, pointers.size());
+        copy->run.append(run.items, run.built);
         return copy;
     }
 
     bool equals(const Object::Payload& other) const override {
         const auto& that = static_cast<const ArrayPayload&>(other);
-        if (that.count_ != count_) return false;
+        if (that.run.built != run.built) return false;
         // Elements are compared with their own ==, so a float array holding a NaN does not equal
         // its copy.
-        for (std::size_t i = 0; i < count_; ++i)
-            if (!(items[i] == that.items[i])) return false;
+        for (std::size_t i = 0; i < run.built; ++i)
+            if (!(run.items[i] == that.run.items[i])) return false;
         return true;
     }
 
     void* data() override { return top; }
-    void* elementData() override { return items; }
-    std::size_t count() const override { return count_; }
-
-    T single{};  // a scalar's element, saving an allocation per value
-    std::unique_ptr<T[]> heapItems;
-    // Points at single when there is exactly one element, else at heapItems; code that walks the
-    // elements uses this and needs no case distinction.
-    T* items;
-    std::size_t count_;
+    void* elementData() override { return run.items; }
+    std::size_t count() const override { return run.built; }
+
+    ElementRun<T> run;
     std::vector<void*> pointers;
     void* top = nullptr;
 };
@@ -181,16 +217,15 @@
 
 // Copies the elements of a nested pointer layout into out, row by row.
 template <typename T>
-bool copyNested(const void* data, unsigned level, unsigned dimensions, const short* sizes, T*& out) {
+bool copyNested(const void* data, unsigned level, unsigned dimensions, const short* sizes, ElementRun<T>& out) {
     // A null row anywhere makes the whole copy fail, and build then discards the half-filled
-    // payload.
+    // payload, which destroys only the rows copied so far.
     if (!data) return false;
     if (dimensions < 2 || level + 1 == dimensions) {
         const std::size_t n = dimensions == 0 ? 1 : static_cast<std::size_t>(sizes[level]);
-        const T* source = static_cast<const T*>(data);
-        // Since out is a reference, it keeps advancing across the recursive calls and successive
-        // rows end up next to each other in the flat run.
-        for (std::size_t i = 0; i < n; ++i) *out++ = source[i];
+        // The run remembers how far it is filled, so across the recursive calls successive rows
+        // end up next to each other.
+        out.append(static_cast<const T*>(data), n);
         return true;
     }
     const auto* rows = static_cast<const void* const*>(data);
@@ -397,14 +432,17 @@
     const bool ok = dispatch(type, true, [&](auto tag) {
         using T = typename decltype(tag)::type;
         auto payload = std::make_unique<ArrayPayload<T>>(elements, dimensions_, sizes_.data(), pointers);
-        if (layout == Layout::Flat && elements > 0) {
-            const T* source = static_cast<const T*>(data);
-            for (std::size_t i = 0; i < elements; ++i) payload->items[i] = source[i];
-        } else if (layout == Layout::Nested && elements > 0) {
-            T* out = payload->items;
-            // Leaving early lets the unique_ptr free the payload, and store_ is still None at that
-            // point.
-            if (!copyNested(data, 0, dimensions_, sizes_.data(), out)) return false;
+        // Each layout has to fill the run completely, because the payload counts the elements that
+        // were built.
+        switch (layout) {
+            case Layout::Zero: payload->run.appendDefaults(elements); break;
+            // Data may be null when there are no elements; nothing is read from it then.
+            case Layout::Flat: payload->run.append(static_cast<const T*>(data), elements); break;
+            case Layout::Nested:
+                // Leaving early lets the unique_ptr free the payload, and store_ is still None at
+                // that point.
+                if (elements > 0 && !copyNested(data, 0, dimensions_, sizes_.data(), payload->run)) return false;
+                break;
         }
         storage_.heap = payload.release();
         store_ = Store::Heap;
